The computed property tests say little about how often a computing function runs. One diamond test counts the runs of the last function only, so a propagation that ran a middle function twice, or ran a function on a read, would pass. Sources reached by paths of unequal length, one source passed twice, and a middle value that a write leaves unchanged have no run count either. Please extend the tests to cover these cases, and check that a source's observer already finds the computed values up to date. One recomputation per write is a documented promise.

The documented contract of Computed is specific about work as well as values. After a write to a source, every computed property that depends on it is recomputed once, each after those it reads, and only then do observers run. A value check alone cannot hold the library to that, because a function that runs three times on the same inputs still leaves the right number behind. So the tests need to count runs.

Today ADiamondRunsItsLastFunctionOnceAndAnnouncesOnce does count, but only for d. Its function increments runs by hand, while b and c are plain lambdas that nobody watches. With a going from 1 to 10, b becomes 11, c becomes 20 and d becomes 31, and the test asserts two runs of d and one announcement of 31. If propagation ran c twice before d, every one of those checks would still hold.

The first need is therefore a cheap way to count any function. Copying the `++runs` body into each lambda works, but it turns a one-line function into four lines, and a test with three counted functions becomes mostly bookkeeping. I prefer a small wrapper in the anonymous namespace, counted, which takes the counter by reference and the function by value and returns a lambda that increments the counter and forwards the call.

The wrapper has to be generic, because the functions in this file take different arguments: one int, two ints, or an int and a `const std::string&`. A parameter pack of `const auto&` covers all of them, since an int binds to a const reference and a string is passed on without a copy. The return type is deduced by value, which suits Computed because it strips references from the result type anyway. The lambda that counted returns captures a reference, so it cannot be default-constructed, and the form of Computed that takes the function explicitly is the right one to use with it.

Lifetimes are worth a thought, since the counter is captured by reference. In each test I declare the counter before the computed property that uses it, so the counter is destroyed after it. The functions run only at construction and on writes made in the test body, so no call can reach a dead counter.

With the wrapper in place, the first basic test can say something about reads. It multiplies width and height, then reads area by comparison, through get() and by conversion to int. The function runs once when area is made and once for each of the two writes, so the count is 3. An implementation that also ran the function on every read would give the same 12, 20 and 10 and pass today, but it would fail on that count.

The chain test has a similar blind spot. There label reads a StringProp that is a temporary, so the unit is destroyed as soon as label has been constructed, and label keeps "6 cm". After a = 4 the test sees twice at 12 and label still at "6 cm", which shows that no new value is stored. It does not show whether the function was called and its result discarded. Counting label's runs and expecting 1 after the write closes that, and it matches the documented rule that an orphaned property stops updating.

For the diamond itself I keep the existing checks on d and on the announcement, and count b and c as well. All three functions should reach 2: one run when the property is made and one for the write. This only sharpens the test, since d is still expected to run twice and seen must still hold exactly one 31.

The symmetric diamond is also the easy shape, because both branches have the same length. The harder one is a property that reads a directly and also reads something two steps away from it. I add b as a + 1, c as twice b, and two sums of a and c, one naming a first and the other naming c first. Before the write c is 4. When a becomes 10, b is 11, c is 22 and both sums must be 32.

That shape tells a correct order from a naive one. A walk that recomputed a's direct readers first would run a sum with the new a and the old c, giving 14, and then run it again to reach 32. The final value would look right, but the count would be 3 and an onWrite observer would have heard 14. The test therefore checks both the count and the complete log for each sum. I give the two sums separate logs, because the contract does not promise an order between two properties that do not read each other.

A single source passed in both positions is another shape worth pinning. The computed property then holds two links into the same chain, and a propagation that worked per link rather than per property would run the function twice. With side going from 3 to 4, square goes from 9 to 16, with two runs in total and one announcement.

The promise that values are current before any observer runs needs its own test. I use a chain of a, b and c, and connect the recording observers from c back to a, so that connection order cannot produce the expected log by accident. For a = 10 the log must read a=10, b=11, c=22. A second observer on a reads b and c while a is being announced and must find 11 and 22, not the old 2 and 4.

The last case is a middle value that does not change. With odd as a % 2 and next reading odd, writing 3 over 1 leaves odd at 1. The contract says that every recompute counts as a write, so next still runs and its onWrite observer hears 2, while the onChange observers of both stay silent. Writing 4 then moves odd to 0 and next to 1, and all of them are told. Someone could reasonably want to cut propagation short at an unchanged value, so the test makes that a deliberate change of contract.

I leave batches, rebinding and throwing functions out, because they are separate rules and would blur what these tests are for. Everything here rests on documented behaviour, and the sibling order among independent properties is not asserted. The comment at the top of the file should also mention how often the functions run, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Computed properties as properties: what they are, how they follow their sources (directly,
-// through other computed properties, while muted) and how they are observed.
+// through other computed properties, while muted), how often their functions run and how they
+// are observed.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,27 @@
 // pointers, with no heap allocation.
 static_assert(sizeof(SumOf) <= 128);
 
+// `f`, counting each of its calls in `runs`.
+template <class F>
+auto counted(int& runs, F f) {
+    return [&runs, f](const auto&... args) {
+        ++runs;
+        return f(args...);
+    };
+}
+
 TEST(Computed, HoldsItsFunctionOfItsSourcesAndFollowsTheirWrites) {
     IntProp width(3);
     IntProp height(4);
-    Computed area([](int w, int h) { return w * h; }, width, height);
+    int runs = 0;
+    Computed area(counted(runs, [](int w, int h) { return w * h; }), width, height);
     EXPECT_EQ(area, 12);
     width = 5;
     EXPECT_EQ(area.get(), 20);
     height.set(2);
     const int read = area;
     EXPECT_EQ(read, 10);
+    EXPECT_EQ(runs, 3);  // made, then once for each write: reads run nothing
 }
 
 TEST(Computed, IsItsValueForClassTypesAndMixesSourceTypes) {
@@ -109,12 +121,15 @@
     IntProp b(2);
     SumOf ab(a, b);
     Computed twice([](int s) { return 2 * s; }, ab);
-    Computed label([](int t, const std::string& unit) { return std::to_string(t) + unit; }, twice,
-                   *std::make_unique<StringProp>(" cm"));
+    int labelRuns = 0;
+    Computed label(counted(labelRuns,
+                           [](int t, const std::string& unit) { return std::to_string(t) + unit; }),
+                   twice, *std::make_unique<StringProp>(" cm"));
     // The unit's property is gone already: label keeps its value and stops updating.
     EXPECT_EQ(label, std::string("6 cm"));
     a = 4;
     EXPECT_EQ(twice, 12);
+    EXPECT_EQ(labelRuns, 1);  // made: the write does not reach it
     EXPECT_EQ(label, std::string("6 cm"));
 }
 
@@ -144,20 +159,84 @@
 
 TEST(GraphShapes, ADiamondRunsItsLastFunctionOnceAndAnnouncesOnce) {
     IntProp a(1);
-    Computed b([](int v) { return v + 1; }, a);
-    Computed c([](int v) { return v * 2; }, a);
-    int runs = 0;
-    Computed d(
-        [&runs](int x, int y) {
-            ++runs;
-            return x + y;
-        },
-        b, c);
+    int bRuns = 0;
+    int cRuns = 0;
+    int dRuns = 0;
+    Computed b(counted(bRuns, [](int v) { return v + 1; }), a);
+    Computed c(counted(cRuns, [](int v) { return v * 2; }), a);
+    Computed d(counted(dRuns, [](int x, int y) { return x + y; }), b, c);
     std::vector<int> seen;
     d.onChange([&seen](const int& v) { seen.push_back(v); });
     a = 10;
-    EXPECT_EQ(runs, 2);  // made, then once for the write
+    EXPECT_EQ(bRuns, 2);  // made, then once for the write
+    EXPECT_EQ(cRuns, 2);
+    EXPECT_EQ(dRuns, 2);
     EXPECT_EQ(seen, std::vector<int>{31});
 }
 
+TEST(GraphShapes, PathsOfUnequalLengthMeetInOneRun) {
+    IntProp a(1);
+    Computed b([](int v) { return v + 1; }, a);
+    Computed c([](int v) { return v * 2; }, b);
+    int nearRuns = 0;
+    int farRuns = 0;
+    // Both read a itself and, through b, c: whichever they name first, they run after c.
+    Computed nearFirst(counted(nearRuns, [](int x, int y) { return x + y; }), a, c);
+    Computed farFirst(counted(farRuns, [](int x, int y) { return x + y; }), c, a);
+    Log nearLog;
+    Log farLog;
+    nearFirst.onWrite(recorder<int>(nearLog, "near"));
+    farFirst.onWrite(recorder<int>(farLog, "far"));
+    a = 10;
+    EXPECT_EQ(nearRuns, 2);
+    EXPECT_EQ(farRuns, 2);
+    EXPECT_EQ(nearLog, (Log{"near=32"}));  // never 14, the new a with the old c
+    EXPECT_EQ(farLog, (Log{"far=32"}));
+}
+
+TEST(GraphShapes, ASourceReadTwiceCausesOneRun) {
+    IntProp side(3);
+    int runs = 0;
+    Computed square(counted(runs, [](int x, int y) { return x * y; }), side, side);
+    EXPECT_EQ(square, 9);
+    Log log;
+    square.onWrite(recorder<int>(log, "square"));
+    side = 4;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log, (Log{"square=16"}));
+}
+
+TEST(GraphShapes, EveryValueIsCurrentBeforeAnyObserverRuns) {
+    IntProp a(1);
+    Computed b([](int v) { return v + 1; }, a);
+    Computed c([](int v) { return v * 2; }, b);
+    Log log;
+    // Connected from last to first: the calls follow the graph, not the connections.
+    c.onWrite(recorder<int>(log, "c"));
+    b.onWrite(recorder<int>(log, "b"));
+    a.onWrite(recorder<int>(log, "a"));
+    std::vector<int> seen;
+    a.onWrite([&](const int& v) { seen = {v, b.get(), c.get()}; });
+    a = 10;
+    EXPECT_EQ(log, (Log{"a=10", "b=11", "c=22"}));
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 22}));
+}
+
+TEST(GraphShapes, AWriteIsPassedOnThroughAnUnchangedValue) {
+    IntProp a(1);
+    Computed odd([](int v) { return v % 2; }, a);
+    int runs = 0;
+    Computed next(counted(runs, [](int v) { return v + 1; }), odd);
+    Log log;
+    odd.onChange(recorder<int>(log, "odd changed"));
+    next.onWrite(recorder<int>(log, "next"));
+    next.onChange(recorder<int>(log, "next changed"));
+    a = 3;  // odd is 1 again: a write that changed nothing, there and in next
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log, (Log{"next=2"}));
+    a = 4;
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log, (Log{"next=2", "odd changed=0", "next=1", "next changed=1"}));
+}
+
 }  // namespace
